The storm-cloud count and size test runs on a single screen height and checks shrink divisors 1 and 7 only. Cover a divisor between them and a screen of another height, so that wrong scaling there is caught, and let failures name the screen height.

CountsKindsAndSizes takes its expectations from the CloudCase table, and each row holds the canvas size, the divisor and the resulting counts and sizes. The loop copies only width and height into the RunPlan, so every run uses the harness's default screen height of 768. The three rows therefore give divisors 1, 1 and 7. An engine that divided a literal 768 by the canvas height would pass all three rows, and nothing checks the cloud sizes at a divisor between the two extremes.

I make the screen height part of each row and pass it to the plan, because the divisor is a ratio of two heights and a row should state both. Leaving the field out and adding only a mid-size canvas would cover another divisor but still not the screen's influence. The existing rows get 768 explicitly, so they run exactly as they do now. The scope message also has to include the screen height, since the canvas size alone no longer describes the whole case.

I use a canvas height of 240 for both new rows, so that only the screen height makes their divisors differ. On a 768 screen the ratio is 3.2, so the divisor is 3: a patch of 121 by 79 becomes 40 by 26, and a cloud of 47 by 52 becomes 16 by 17. On a 1200 screen the ratio is 5, and the sizes become 24 by 16 and 9 by 10. If the engine ignored the screen and used 768, the second row would get patches of 40 by 26 and fail. Today no row can show that difference.

The patch counts follow from the margin, which is 20 over the divisor. A margin of 20/3 makes indices 0 to 6 patches, which is 7, and a margin of exactly 4 includes index 4, which gives 5. The cloud totals keep the one-per-five-pixels ratio of the 800 and 160 wide rows, so widths 320 and 400 give 64 and 80. I avoid divisor 2 because 121 / 2 is 60.5, and the size expectation would then depend on how halves round, which is a separate question from this one.

@@ -18,7 +18,7 @@
 constexpr std::int64_t kSrcPaint = 0x00EE0086;
 
 struct CloudCase {
-    int width, height, divisor;
+    int screenHeight, width, height, divisor; // divisor: round(screenHeight / height)
     int clouds, patches;
     int patchWidth, patchHeight, cloudWidth, cloudHeight;
 };
@@ -26,15 +26,20 @@
 TEST(EngineClouds, CountsKindsAndSizes)
 {
     const CloudCase cases[] = {
-        { 800, 600, 1, 160, 21, 121, 79, 47, 52 }, // margin 20
-        { 1024, 768, 1, 205, 21, 121, 79, 47, 52 },
-        { 160, 116, 7, 32, 3, 17, 11, 7, 7 }, // round(768 / 116) = 7, margin 20/7
+        { 768, 800, 600, 1, 160, 21, 121, 79, 47, 52 }, // margin 20
+        { 768, 1024, 768, 1, 205, 21, 121, 79, 47, 52 },
+        { 768, 160, 116, 7, 32, 3, 17, 11, 7, 7 }, // round(768 / 116) = 7, margin 20/7
+        // The same canvas height on two screens: the screen's height counts, not a fixed 768.
+        { 768, 320, 240, 3, 64, 7, 40, 26, 16, 17 }, // round(3.2) = 3, margin 20/3
+        { 1200, 400, 240, 5, 80, 5, 24, 16, 9, 10 }, // 1200 / 240 = 5, margin 4
     };
     for (const CloudCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message()
+            << c.width << "x" << c.height << ", screen height " << c.screenHeight);
         RunPlan plan;
         plan.width = c.width;
         plan.height = c.height;
+        plan.screenHeight = c.screenHeight;
         plan.closeStage = Stage::Tornado; // the clouds and the Backdrop copy, then stop
         const auto record = RunEngine(plan);
         const std::size_t begin = record.MarkLine(Stage::Clouds);
